When a start cannot take the state folder's lock or claim its installation id for another reason than being in use, the administrator gets a bare system error such as "open …/serve.lock: no such file or directory" or "bind installatie-id: …". It does not say what the start was trying to do, or which installation id was involved. These failures should name the state folder, add a likely cause where the error code suggests one, and keep the system error findable for callers. A restart that cannot protect the inherited descriptor from child processes should fail instead of carrying on silently. The in-use messages stay as they are.

Both `Take` functions have two sorts of failure. When another process holds the lock or the id, the result is a full Dutch sentence. When a system call fails for any other reason, the result is only `base::SysError`, which reads as operation, path and reason. That is enough for someone who knows the code, but not for an administrator whose service refuses to start.

The claim has the worst case. `socket` and `bind` failures pass the fixed text "installatie-id" where a path would go, so the message holds neither the id nor the state folder, although `Take` has both as parameters. An administrator reading "bind installatie-id: permission denied" has no reason to think of Unix sockets at all.

The lock file's errors do contain a path, but some of them point the wrong way. The file is opened with `O_CREAT`, so ENOENT never means that the lock file itself is absent; the folder around it is. It is also opened with `O_NOFOLLOW`, so a symbolic link in its place gives ELOOP, whose usual text about too many levels of links suggests a loop when there may be just one link. And ENOLCK from `flock` usually points at a file system that does not offer locks, typically a network mount, which the system's text does not say.

I put the wording in two small helpers, `lockError` and `claimError`, because each of the two functions has three calls that can fail this way and the sentence should be the same for all three. One shared helper would need the subject, the verb and the hints as parameters, and would be harder to read than two short ones. Putting the hints into `base::SysError` is no option either: it serves other code as well, and what ENOENT means here follows from the flags of this particular `open`.

The system's error has to stay in the chain. `SysError` attaches sentinels such as `base::ErrPermission`, and a caller may test for them with `Is`. `Errorf` with `%w` makes its argument the cause, so that test still succeeds through the new outer sentence. The original text also stays inside the message, which helps anyone who searches for the errno wording.

Take a state folder `/srv/state` that does not exist. At present `DirLock::Take` returns "open /srv/state/serve.lock: no such file or directory". With the helper it returns "de state-map /srv/state kan niet worden vergrendeld: open /srv/state/serve.lock: no such file or directory (de map zelf bestaat niet); deze start is gestopt". For an id `abc` in the same folder, an EACCES from `bind` now gives only "bind installatie-id: permission denied". It becomes a sentence with `abc`, the folder, that same system text and the remark that the service's environment probably does not allow Unix sockets.

The hints must not claim more than the errno proves. ELOOP can also come from a loop in the folder's own path, so I check with `base::Lstat` that the lock path really is a link before telling anyone to remove it; if that check fails, the sentence appears without a hint. The file-system and socket hints say "waarschijnlijk", because ENOLCK can also mean a shortage of lock records and EACCES can come from a security policy. Every other errno gets the sentence without a hint. I also leave out the phrase that nothing was changed, since a failed `flock` may follow an `open` that has just created the file.

The takeover path ignores the result of `fcntl` with `F_SETFD`. If that call failed, the descriptor would stay inheritable, and a child process could hold the lock or the socket name after the server has ended. The next start would then be told that another server is running. This is very unlikely on a descriptor that has just passed `boundTo` or `sameFile`, but the check is cheap and the consequence would be hard to trace. I save `errno`, close the descriptor and return the same kind of error. Falling through to a fresh attempt would only hide the failure.

The in-use branches keep their texts. EADDRINUSE and EWOULDBLOCK are separated from the other errors before the helpers are called, so neither reaches the new wording. The serve command passes both results on with `TRY`, so it needs no change; it simply gets a fuller error. A successful `Take` returns the same object as before.

A test can cover the lock side without special privileges. Calling `DirLock::Take` on a missing folder should give an error that contains the folder and has `base::ErrNotExist` in its chain, provided `SysError` maps ENOENT to it, which still has to be checked. A folder whose `serve.lock` is a symbolic link should give the link hint and leave the link's target untouched. The `flock`, `socket` and `fcntl` failures are hard to provoke portably, so I would leave those to review.

@@ -59,6 +59,41 @@
   return ec == std::errc() && end == text.data() + text.size() ? pid : 0;
 }
 
+// The failure of a system call on the lock file, told to the administrator: the folder that
+// cannot be locked, the system's error (which stays in the chain) and, where the errno points
+// to one, the likely cause.
+Error lockError(std::string_view op, const std::string& state_dir, const std::string& path,
+                int err) {
+  std::string_view hint;
+  if (err == ENOENT) {
+    // The open creates a missing file, so it is the folder that is missing.
+    hint = " (de map zelf bestaat niet)";
+  } else if (err == ELOOP) {
+    // The open refuses a symbolic link in the file's place; a loop further up gives the same.
+    auto info = base::Lstat(path);
+    if (info && info->is_symlink) {
+      hint = " (dit bestand is een symbolische koppeling; verwijder de koppeling)";
+    }
+  } else if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
+    hint = " (het bestandssysteem kan waarschijnlijk geen bestanden vergrendelen; kies een "
+           "state-map op een lokale schijf)";
+  }
+  return Errorf("de state-map %s kan niet worden vergrendeld: %w%s; deze start is gestopt",
+                state_dir, base::SysError(op, path, err), hint);
+}
+
+// The same for a system call on the socket of the id's claim.
+Error claimError(std::string_view op, const std::string& state_dir, std::string_view id,
+                 int err) {
+  std::string_view hint;
+  if (err == EAFNOSUPPORT || err == EPERM || err == EACCES) {
+    hint = " (de omgeving van de dienst staat waarschijnlijk geen Unix-sockets toe)";
+  }
+  return Errorf("de installatie-id %s van de state-map %s kan niet worden geclaimd: %w%s; "
+                "deze start is gestopt",
+                id, state_dir, base::SysError(op, "installatie-id", err), hint);
+}
+
 // The abstract socket address of the id's claim: a name that starts with a NUL byte.
 struct ClaimAddress {
   sockaddr_un addr{};
@@ -89,18 +124,22 @@
   if (std::optional<int> fd = handedOver(kClaimFdEnv)) {
     // The previous image of this process held the name on this descriptor all along.
     if (boundTo(*fd, address)) {
-      ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
+      if (::fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0) {
+        int err = errno;
+        ::close(*fd);
+        return Fail(claimError("fcntl", state_dir, id, err));
+      }
       return IDClaim(*fd);
     }
     struct stat st {};
     if (::fstat(*fd, &st) == 0 && S_ISSOCK(st.st_mode)) ::close(*fd);
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(base::SysError("socket", "installatie-id", errno));
+  if (fd < 0) return Fail(claimError("socket", state_dir, id, errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
     int err = errno;
     ::close(fd);
-    if (err != EADDRINUSE) return Fail(base::SysError("bind", "installatie-id", err));
+    if (err != EADDRINUSE) return Fail(claimError("bind", state_dir, id, err));
     const std::string file = base::JoinPath(state_dir, "instance_id");
     return Fail(
         Errorf("de installatie-id %s van de state-map %s is in gebruik door een andere draaiende "
@@ -135,7 +174,11 @@
     // The previous image of this process held the lock on this description: taking it again
     // succeeds at once, and no other process had a moment to take it in between.
     if (sameFile(*fd, path) && ::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
-      ::fcntl(*fd, F_SETFD, FD_CLOEXEC);
+      if (::fcntl(*fd, F_SETFD, FD_CLOEXEC) != 0) {
+        int err = errno;
+        ::close(*fd);
+        return Fail(lockError("fcntl", state_dir, path, err));
+      }
       return DirLock(*fd);
     }
     // The lock of another folder (the configuration changed before the restart): this
@@ -144,12 +187,12 @@
     if (::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode)) ::close(*fd);
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(base::SysError("open", path, errno));
+  if (fd < 0) return Fail(lockError("open", state_dir, path, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err != EWOULDBLOCK) {
       ::close(fd);
-      return Fail(base::SysError("flock", path, err));
+      return Fail(lockError("flock", state_dir, path, err));
     }
     long holder = holderOf(fd);
     ::close(fd);
